The load tests for the three description tables mostly refuse files while the table is still empty, so a refusal that kept the previous directory's descriptions would go unnoticed. Each refused Norton file and each short read should be checked against a table that already holds descriptions.

The headers promise that Load replaces any table held before, and that a refused file leaves no table. The present checks hardly test the second half. In the Norton test, a default-constructed table meets the 136-byte header, the wrong signature, the oversized file and the short read in turn, and only the returned DescriptionLoad::absent is compared. In the 4DOS test, EXPECT_FALSE(table.loaded()) follows the short read, but that table has only seen an empty file, so the check proves little. In the FILES.BBS test, the refused empty file has already cleared the table before the short read, and nothing looks at loaded() afterwards.

Suppose NortonTable::Load returned absent for the "pnci" file before dropping its old records. The present lines would pass, because there are no old records. If the table first holds fileinfo.fi, loaded() stays true after that refusal and the check fails. Likewise, a FilesBbsTable that kept its lines after receiving 10 bytes of a stated 11 passes today. With OLD.ZIP parsed just before, loaded() would still be true and the test would catch it.

For Norton I prefer a small local lambda, expectRefused, that reloads the fixture before every refusal. Loading the fixture once at the top would not be enough, since the first correct refusal empties the table and the other three would again start from nothing. The lambda also looks up NOTES.DOC, so records left behind are noticed even if loaded() is false. It takes a short label because all four cases now fail on the same source lines. The other two tables have a public Parse, so one line of text before the short read is enough there.

The refused inputs and their expected results stay as they are, including the Norton record limit plus one byte. The accepted Norton file at exactly the limit still loads into the same table afterwards. The tables themselves need no change, because their documented contract already requires what these checks pin down.

@@ -124,7 +124,8 @@
   MemoryFile empty(std::vector<uint8_t>{});
   EXPECT_EQ(table.Load(empty), DescriptionLoad::absent);
   // Ten bytes against a stated size of 11: a read that falls short must not leave a partly filled
-  // table.
+  // table, nor the one parsed here.
+  table.Parse("old.txt From the directory before\n");
   testing::ShortReadFile shortRead(std::vector<uint8_t>(10, 'a'), 11);
   EXPECT_EQ(table.Load(shortRead), DescriptionLoad::absent);
   EXPECT_FALSE(table.loaded());
@@ -227,19 +228,26 @@
 
 TEST(NortonTest, LoadRefusesBadFiles) {
   NortonTable table;
+  // Loads `file` over the fixture's records, so that every refusal has a table to drop.
+  auto expectRefused = [&table](platform::File& file, const char* what) {
+    table = LoadNortonFixture("fileinfo.fi");
+    EXPECT_EQ(table.Load(file), DescriptionLoad::absent) << what;
+    EXPECT_FALSE(table.loaded()) << what;
+    EXPECT_EQ(table.Description("NOTES.DOC"), "") << what;
+  };
   // One byte less than the 137-byte header.
   MemoryFile header136 = TextFile(NortonFile(0, "").substr(0, 136));
-  EXPECT_EQ(table.Load(header136), DescriptionLoad::absent);
+  expectRefused(header136, "short header");
   // The signature is compared with its case, unlike the names.
   MemoryFile noSignature = TextFile("pnci" + NortonFile(0, "").substr(4));
-  EXPECT_EQ(table.Load(noSignature), DescriptionLoad::absent);
+  expectRefused(noSignature, "no signature");
   MemoryFile tooLarge = TextFile(NortonFile(0, std::string(NortonTable::kMaxRecordBytes + 1, 0)));
-  EXPECT_EQ(table.Load(tooLarge), DescriptionLoad::absent);
+  expectRefused(tooLarge, "too large");
   std::vector<uint8_t> bytes(137 + 77, 0);
   // With the signature in place, the missing last byte is what makes Load refuse this file.
   std::memcpy(bytes.data(), "PNCI", 4);
   testing::ShortReadFile shortRead(bytes, 137 + 78);
-  EXPECT_EQ(table.Load(shortRead), DescriptionLoad::absent);
+  expectRefused(shortRead, "short read");
 
   // Exactly the limit is taken. The count of 0 beside a full block of records does not make Load
   // refuse it.
@@ -365,8 +373,11 @@
   EXPECT_EQ(table.Load(empty), DescriptionLoad::absent);
   // The table was filled by Parse just before, so a refused file has to clear it.
   EXPECT_FALSE(table.loaded());
+  // Filled again, so that the short read has a table to clear as well.
+  table.Parse("OLD.ZIP From the directory before\n");
   testing::ShortReadFile shortRead(std::vector<uint8_t>(10, 'a'), 11);
   EXPECT_EQ(table.Load(shortRead), DescriptionLoad::absent);
+  EXPECT_FALSE(table.loaded());
   std::string longest = "BIG.ZIP Largest list taken\n";
   // Line feeds pad the text to exactly kMaxFileSize; the empty lines do not disturb the entry at
   // the top.
